The series plot benchmark has a goal of under 16 ms, but its own timing is only the mean over all iterations. The iterations cycle through results whose plots can cost different amounts, so a slow one can hide behind fast ones. I want each benchmark to also report its slowest single frame and how many frames missed the goal. The replot benchmarks should also name the result that was slowest.

The cursor read-out, which has to keep up with the mouse over the same 10 000 points, isn't measured at all. Please measure it for both existing setups against the same goal. Existing benchmark names and the points counter must stay.

The opening comment sets the goal, under 16 ms, which is about one frame of a 60 Hz screen. What `Replot` produces is weaker than that. The library times the whole `for (auto _ : state)` loop and divides by the iterations, and the function adds a single counter of its own, `points`. So the output answers whether the average replot is fast enough, while the goal is about the replot a user actually waits for.

The gap matters here because the iterations are not alike. Each one advances `next` modulo `shown.result->count()` and selects another result, so consecutive iterations plot different curves. Their cost probably differs with the shape of the curve and the number of segments. The mean mixes them all, and nothing in the output tells me which result to look at when the number grows.

Take a window with four results where three plots take 5 ms and the one at index 3 takes 45 ms. Over 100 iterations the present loop reports a mean of 15 ms, which looks like a pass. With each frame timed on its own, the same run still reports 15 ms as its mean, give or take the clock reads. It also reports a `worst_s` of 0.045, a `missed_goal` of 25, and a label with the text of item 3. That is the information the goal needs.

I put the per-frame timing in a small class, `Frames`, which runs a callable between two `steady_clock` readings and keeps only the longest duration and a count of misses. Storing every time and reporting percentiles is the obvious alternative, but the vector would grow with the iteration count, which becomes large for fast bodies, and growing it would disturb the loop being measured. Splitting each setup into one benchmark per result would also expose the slow one, but the result names are known only once the window exists, and the existing benchmark names would have to change. Two clock reads per iteration are negligible beside a replot measured in milliseconds.

The boundary needs a decision. The comment says under 16 ms, so a frame of exactly 16 ms has not met the goal, and the comparison is `taken >= kGoal`. The slowest frame is replaced only by a strictly longer one, so on a tie the label keeps the result seen first. `slowest` starts at 0, which is a valid item whenever the modulo above it is valid. `Time` returns whether the frame became the slowest, so `Replot` can remember the result index without `Frames` knowing about combo boxes.

I report the worst frame in seconds, not milliseconds. Google Benchmark prints counters below 0.01 with SI prefixes, so 0.005 appears as 5m, which reads naturally as a fraction of a second, whereas five microseconds given in milliseconds would appear as 5m and mislead. The missed frames stay a plain count, because the iteration count is printed in the same row and gives the proportion. The unit is in the counter's name and is explained in the opening comment.

The second gap is the cursor. `SeriesWindow` documents that its read-out gives the nearest point's texts, or else the coordinates, and `CursorText` is public and takes a point of the plot's widget. Finding a nearest point among 10 000 is probably the most frequent work the plot does, since it would follow mouse movement, yet the present benchmarks cover only replotting. I call `CursorText` directly and send no synthetic mouse events: event delivery on the offscreen platform would add its own cost, and the search is what I want to measure. The time therefore covers producing the text and not painting the label.

The positions have to lie on the plot itself, because a point over the axes or margins may take a cheaper path. I take `plotArea()` from the chart and map it through the scene to the view, after one `grab()` so that the chart has been laid out. The stops run along the diagonal from lower left to upper right, so both coordinates vary. For a plot area with left 50, bottom 320, width 400 and height 300, stop 25 of 100 is at (150, 245) in the chart before mapping. All stops are computed before the loop, which leaves only the read-out in the timing.

The `points` counter moves into `Frames::Report` with the same name and the same expression, so that both benchmark functions fill it in one place. The four `Replot` registrations stay as they are, and anything that filters on those names still finds them. The two new registrations use microseconds, since I expect a read-out to be far shorter than a replot. A missed goal is reported and does not fail the run, because timings on a shared machine are too noisy for a hard limit.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every row should carry `worst_s`, `missed_goal` and `points`, and `worst_s` should be no smaller than the mean beyond rounding. The `Replot` rows should carry a label naming a real result. It still has to be checked that both windows offer more than one result, because selecting the index already current would probably replot nothing, as is the case today.

@@ -1,18 +1,26 @@
 // The series window's plot (Qt Charts): replotting after a change of the
 // plotted result, the curves made again from the table and handed to the
 // chart, and the same with the chart painted once (the frame the user
-// sees). Goal: under 16 ms. Problem 1 with 10 000 points (one curve) and
-// the cycle with 3 curves of 1 000 points. Runs on Qt's offscreen platform
-// unless another is set.
+// sees); and the cursor's read-out at stops across the plot. Goal: each
+// frame under 16 ms. Beside the mean, a benchmark reports its slowest frame
+// (worst_s, in seconds) and how many frames missed the goal (missed_goal);
+// the label of a replot names the result that was the slowest. Problem 1
+// with 10 000 points (one curve) and the cycle with 3 curves of 1 000
+// points. Runs on Qt's offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointF>
+#include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/saturation_data.h"
 #include "common/ui/calc_window.h"
@@ -23,6 +31,11 @@
 #include "velmira/windows.h"
 
 namespace {
+
+// A frame that takes this long or longer misses the goal.
+constexpr std::chrono::milliseconds kGoal{16};
+// The steps of the cursor's way across the plot.
+constexpr int kCursorSteps = 100;
 
 struct Setup {
     std::function<r717::WindowSpec()> make;
@@ -37,6 +50,33 @@
     std::unique_ptr<r717::ui::CalcWindow> window;
     r717::ui::SeriesWindow* series = nullptr;
     QComboBox* result = nullptr;
+};
+
+// The single frames of a benchmark, held against the goal: the mean can
+// meet it while some of the frames do not.
+class Frames {
+public:
+    // Runs and times one frame; true when it is the slowest so far.
+    template <typename Frame>
+    bool Time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken >= kGoal) ++missed_;
+        if (taken <= worst_) return false;
+        worst_ = taken;
+        return true;
+    }
+
+    void Report(benchmark::State& state, const Shown& shown) const {
+        state.counters["points"] = static_cast<double>(shown.series->Run()->Rows().size());
+        state.counters["worst_s"] = std::chrono::duration<double>(worst_).count();
+        state.counters["missed_goal"] = static_cast<double>(missed_);
+    }
+
+private:
+    std::chrono::steady_clock::duration worst_{};
+    long long missed_ = 0;
 };
 
 Shown Show(const Setup& setup) {
@@ -66,19 +106,50 @@
 void Replot(benchmark::State& state, const Setup& setup, bool paint) {
     Shown shown = Show(setup);
     auto* view = shown.series->findChild<QChartView*>("SeriesPlot");
+    Frames frames;
     int next = 0;
+    int slowest = 0;
     for (auto _ : state) {
         next = (next + 1) % shown.result->count();
-        shown.result->setCurrentIndex(next);  // replots
-        if (paint) benchmark::DoNotOptimize(view->grab());
+        const bool slower = frames.Time([&] {
+            shown.result->setCurrentIndex(next);  // replots
+            if (paint) benchmark::DoNotOptimize(view->grab());
+        });
+        if (slower) slowest = next;
     }
-    state.counters["points"] = static_cast<double>(shown.series->Run()->Rows().size());
+    frames.Report(state, shown);
+    state.SetLabel("slowest: " + shown.result->itemText(slowest).toStdString());
 }
 
 BENCHMARK_CAPTURE(Replot, Problem1_10000, kProblem1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replot, Problem1_10000_Painted, kProblem1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replot, Cycle_3x1000, kCycle, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Replot, Cycle_3x1000_Painted, kCycle, true)->Unit(benchmark::kMillisecond);
+
+// The cursor led over the plot from its lower left to its upper right
+// corner, with a read-out at each stop.
+void CursorReadout(benchmark::State& state, const Setup& setup) {
+    Shown shown = Show(setup);
+    auto* view = shown.series->findChild<QChartView*>("SeriesPlot");
+    view->grab();  // lays the chart out
+    const auto area = view->chart()->plotArea();
+    std::vector<QPointF> stops;
+    for (int i = 0; i <= kCursorSteps; ++i) {
+        const double part = static_cast<double>(i) / kCursorSteps;
+        const QPointF point(area.left() + part * area.width(), area.bottom() - part * area.height());
+        stops.emplace_back(view->mapFromScene(view->chart()->mapToScene(point)));
+    }
+    Frames frames;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % stops.size();
+        frames.Time([&] { benchmark::DoNotOptimize(shown.series->CursorText(stops[next])); });
+    }
+    frames.Report(state, shown);
+}
+
+BENCHMARK_CAPTURE(CursorReadout, Problem1_10000, kProblem1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CursorReadout, Cycle_3x1000, kCycle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
